Enlarging a ReservedRegion to a bigger reservation always sets up a whole new one elsewhere and brings the committed pages over, even when the address space directly behind the region is free. A text sink that grows repeatedly pays for this each time. Where the system can grant the adjacent addresses, the region should grow where it is, with Base() and its committed pages untouched. Otherwise it should relocate as it does today.

Once Enlarge has ruled out a request that is not larger than reserved_, it calls mmap with a null address and the full new size. The kernel chooses the place, so the result is a second reservation beside the first one, and the committed pages have to follow it with mremap, or by copying when mremap fails. Nothing asks whether the existing reservation could simply become longer. MemoryTextSink calls region_.Enlarge(reserved) on its region, so a sink with a lot of text probably goes through this relocation several times.

What is missing is only address space, and a PROT_NONE mapping directly behind the region supplies exactly that. I therefore try to map reserved - reserved_ bytes at base_ + reserved_ first, with the same protection and flags as the full reservation. Calling mremap on the old reservation to lengthen it looks simpler, but the region normally consists of a writable part and a PROT_NONE part, and mremap does not expand a range across such a boundary. Plain MAP_FIXED is out of the question, because it silently replaces whatever already lives at those addresses. MAP_FIXED_NOREPLACE refuses instead, which is the answer I need.

Take a region with base_ at 0x7f0000000000 and reserved_ of 0x100000, and a call to Enlarge(0x200000). Today the kernel is asked for a fresh 0x200000 bytes and the committed pages go there. With the change, the request is for 0x100000 bytes at 0x7f0000100000. If that range is free, reserved_ becomes 0x200000 and the function returns with base_ and committed_ as they were. If another mapping occupies any part of the range, mmap fails and the call continues into the existing path, including its kReserve exception when even the full reservation is refused.

Several edge cases need care. A default-constructed region has a null base_ and no size, so there is no address to extend from, and the attempt must be skipped for it. Kernels that do not know the flag treat the address as a hint and may place the mapping elsewhere, so I compare the returned address and unmap a misplaced mapping before falling back. System headers that lack the flag get a helper that returns false. If reserved_ is not a multiple of the page size, the end address is unaligned, and the attempt fails cleanly in the same way. Unmapping later needs no extra bookkeeping, since one munmap call may cover several adjacent mappings.

Callers must still expect Base() to change, because the adjacent range may be taken. A test should therefore not assume that growth in place succeeds on an arbitrary run. It can place its own mapping directly behind a region to force relocation, then check the committed bytes and Reserved(). For the other path, it can confirm that the range behind the region is free, enlarge, and check that Base(), Committed() and the content are unchanged. A further case should enlarge a default-constructed region and expect a usable reservation.

@@ -1,8 +1,9 @@
 /*
  * Reserves address space with a PROT_NONE mapping and commits it by making pages readable and
- * writable, either at construction or in 64 KiB steps through Grow. Enlarge swaps in a larger
+ * writable, either at construction or in 64 KiB steps through Grow. Enlarge extends the
+ * reservation in place when the addresses behind it are free. Otherwise it swaps in a larger
  * reservation, moving the committed pages with mremap, or copying them when that fails. A move
- * hands the mapping over and empties the source, so only one object ever unmaps it.
+ * of the object hands the mapping over and empties the source, so only one object ever unmaps it.
  */
 #include "core/ReservedRegion.h"
 
@@ -14,6 +15,24 @@
 
 namespace marlix {
 namespace {
+
+// Tries to reserve `length` more bytes exactly at `end`, the first address behind a reservation.
+// Returns false, leaving nothing mapped, when the system does not grant that place.
+bool ReserveAt(char* end, size_t length) noexcept {
+#ifdef MAP_FIXED_NOREPLACE
+    void* p = mmap(end, length, PROT_NONE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
+    if (p == MAP_FAILED) return false;
+    if (p == end) return true;
+    // Kernels that do not know the flag take the address as a hint and may map elsewhere.
+    munmap(p, length);
+    return false;
+#else
+    (void)end;
+    (void)length;
+    return false;
+#endif
+}
 
 // Committed memory is written right away (values are appended at once), so fault the step in
 // with one call instead of one page fault per 4 KiB page. Older kernels refuse: harmless.
@@ -79,6 +98,12 @@
 
 void ReservedRegion::Enlarge(size_t reserved) {
     if (reserved <= reserved_) return;
+    // Growing in place keeps Base() and leaves the committed pages alone. A region without a
+    // mapping has no address to grow from.
+    if (base_ && ReserveAt(base_ + reserved_, reserved - reserved_)) {
+        reserved_ = reserved;
+        return;
+    }
     void* p = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) throw CCustomMemoryException(CCustomMemoryException::kReserve);
     char* grown = static_cast<char*>(p);
